The start-up tests check the client's handling of signals with one signal of each kind: SIGTERM for an orderly end and SIGSEGV for a fault. The client is also meant to end in order on SIGINT and SIGHUP, to die on SIGBUS, SIGFPE, SIGILL and SIGABRT, and to keep running on signals that it ignores or blocks, such as SIGPIPE and SIGUSR1. A regression in any of these would pass unnoticed. Please cover those signals too, keeping today's checks, and make sure that a client which has already ended cannot turn a test's signal against the test runner itself.

The start-up code makes three promises about signals. It ignores SIGPIPE and blocks the other signals except the fault signals SEGV, BUS, FPE, ILL and ABRT. It then lets the GUI thread take SIGTERM, SIGINT and SIGHUP again and ends on them as the exit command does. The tests pin only two points of this: terminationSignalEndsInOrder sends SIGTERM and faultSignalIsNotBlocked sends SIGSEGV.

That leaves real gaps, because each signal is probably named on its own in the code that sets up the mask. If SIGHUP were missing from the set that the GUI thread takes again, the client would stay alive when its terminal closes, and the SIGTERM test would still pass. If SIGFPE were missing from the fault set, only a test that sends SIGFPE would show it. The third promise, that unrelated signals do not end the client, has no case in the two tests at all.

For the first two promises the body of the test is already right and only the signal number varies. Qt Test has data functions for this, so I give both tests a `number` column. A separate test function per signal would repeat the whole set-up, and a loop inside one function would stop at the first failing signal without trying the rest. With rows, a failure is reported under a tag such as SIGHUP, and one row can be run alone.

Take the SIGINT row as an example. Under the present lines no client ever receives signal 2 from this test, so a client that ignored it would go unseen. Under the new lines the client logs admin1 in by itself, gets signal 2, and has to finish within 60000 ms with NormalExit and exit code 0, with CleanupService as the last call in its journal. The checks on the saved pages and on mode 0600 of config.ini follow as before, so they now hold for SIGINT and SIGHUP as well as for SIGTERM.

The fault test needs a second column, because its last check of the output looks for the text SEGV whenever the output mentions a sanitizer. With SIGBUS that would be the wrong word: a sanitizer that catches it names BUS in its report. So each row carries the name to look for: SEGV, BUS, FPE, ILL or ABRT. For the SIGSEGV row the check compares with the same text as today.

The stricter check under QV_SANITIZED demands the text "ERROR: AddressSanitizer: SEGV", and I keep it for SIGSEGV alone. Whether AddressSanitizer catches the other four depends on its options and version; SIGABRT, for instance, is usually left to its default action. If the sanitizer does not catch the signal, the process dies from the signal itself and prints no report, which is also a correct end. The conditional check covers both outcomes: a report has to name the right signal, and the absence of a report is accepted.

The checks that matter most for a fault apply to all five rows: the client finishes, it does so by a crash or with a non-zero exit code, and its journal holds no CleanupService call. A blocked signal that was sent from outside would stay pending, so waitForFinished(60000) would return false and the row would fail. That is exactly the "waiting forever" that the comment above the test speaks of.

The third promise needs a test of its own, because its expected outcome is the opposite. The new otherSignalsDoNotEndTheClient starts one logged-in client and sends it SIGPIPE, SIGUSR1, SIGUSR2 and SIGALRM in turn. I choose these four because the default action of each is to end the process, so survival really shows that they are ignored or blocked. SIGCHLD or SIGWINCH would prove nothing, since their default action is to do nothing.

Showing that something does not happen needs a waiting time. After each signal the test expects waitForFinished(500) to return false, which costs about two seconds for the four signals. A false result alone would be ambiguous, because waitForFinished also returns false for a process that has already finished. The test therefore also compares the state with QProcess::Running after the loop and checks that no CleanupService call has been made.

The same test then sends SIGTERM and expects the orderly end. A client that is alive but stuck would satisfy the waiting part, and this last step rules that out. It also shows that pending blocked signals do not get in the way of the one that the client has to act on. I use a single client instead of one per signal because each start includes a login and a state restore, and the running state carries over from one signal to the next without harm.

Sending the signal deserves care as well. Both tests call `::kill(pid_t(client.processId()), ...)` directly, and QProcess gives 0 as the process id once the process has finished. If the client dies just after it writes the awaited journal line, the call can become kill(0, 15), which signals the process group of the caller, so the test runner would end instead of reporting a failure. With more signals being sent, this is worth closing. A small sendSignal on ClientCopy sends only while the QProcess is in the Running state and returns false otherwise. For a finished client the QVERIFY around it then fails in the ordinary way, and kill is not called.

Two pieces are now needed by more than one test, so I move them into helpers of the test class. storeAutomaticLogin prepares the client's own store so that admin1 is logged in at the start, with the same fields that the termination test sets today. verifyOrderlyEnd holds the wait, the exit status, the exit code and the check of the last journal call. It also checks that the journal is not empty before it reads the last entry, because QStringList::last() on an empty list is an error in the test itself.

One limit of such helpers is that a failing QVERIFY or QCOMPARE returns only from the helper and not from the test that called it. The test is still marked as failed, whatever the remaining checks then find, so nothing is hidden. The lambda passed to withDataFolder already behaves this way today, and I see no need for extra handling.

Repeating a test by rows is safe here because every row makes its own QTemporaryDir. The copied executable, the journal, the data folder and the copy's TMPDIR all lie inside it, so the check that config.ini does not exist before the signal holds for each row. The price is run time: the two existing tests start eight clients instead of two, and the new test adds one. If the test class runs under an overall time limit, it still has to be checked that the limit leaves room for this, mainly in sanitized builds.

@@ -54,6 +54,12 @@
         process.setProcessChannelMode(mode);
         process.start(m_exe, QStringList());
     }
+    // Sends the process a signal; false when it no longer runs (its id is 0 then, and a signal
+    // to 0 would reach the test's own process group).
+    static bool sendSignal(const QProcess& process, int number)
+    {
+        return process.state() == QProcess::Running && ::kill(pid_t(process.processId()), number) == 0;
+    }
     QString journal() const
     {
         QFile f(m_journal);
@@ -118,6 +124,34 @@
     {
         LoginDlg::GetInstance()->findChild<QLineEdit*>("lineEdit_UserName")->setText(user);
         LoginDlg::GetInstance()->findChild<QLineEdit*>("lineEdit_Pwd")->setText(password);
+    }
+
+    // Makes a client's own store in the data folder, set to log admin1 in by itself.
+    void storeAutomaticLogin(const QString& data)
+    {
+        qputenv("QUORVEX_ADMIN_PASSWORD", adminPassword());
+        qputenv("QUORVEX_DEMO_PASSWORD", demoPassword());
+        withDataFolder(data, [&]() {
+            QCOMPARE(SvcTesting::Start(), 0);
+            CStartupParam p;
+            CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_STARTUP, &p);
+            p.nAutoLogin = 1;
+            p.nSavePassword = 1;
+            p.strLoginUserName = "admin1";
+            p.strLoginPassword = demoPassword();
+            QVERIFY(SvcTesting::StoreStartup(p));
+        });
+    }
+
+    // Waits for the client's end: it exits with 0, and cleaning the service up is its last call.
+    static void verifyOrderlyEnd(QProcess& client, const ClientCopy& copy)
+    {
+        QVERIFY(client.waitForFinished(60000));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+        const QStringList calls = copy.journal().split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!calls.isEmpty());
+        QVERIFY(calls.last().contains("CleanupService("));
     }
 
     static int fileMode(const QString& path)
@@ -664,26 +698,22 @@
         });
     }
 
-    // SIGTERM to a running, logged-in client: the state is saved as by the exit command, the
-    // service is cleaned up and the process ends with 0.
+    // A termination signal to a running, logged-in client: the state is saved as by the exit
+    // command, the service is cleaned up and the process ends with 0.
+    void terminationSignalEndsInOrder_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void terminationSignalEndsInOrder()
     {
+        QFETCH(int, number);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString data = dir.path() + "/data";
-        // The client's own store, set to log admin1 in by itself.
-        qputenv("QUORVEX_ADMIN_PASSWORD", adminPassword());
-        qputenv("QUORVEX_DEMO_PASSWORD", demoPassword());
-        withDataFolder(data, [&]() {
-            QCOMPARE(SvcTesting::Start(), 0);
-            CStartupParam p;
-            CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_STARTUP, &p);
-            p.nAutoLogin = 1;
-            p.nSavePassword = 1;
-            p.strLoginUserName = "admin1";
-            p.strLoginPassword = demoPassword();
-            QVERIFY(SvcTesting::StoreStartup(p));
-        });
+        storeAutomaticLogin(data);
         ClientCopy copy(dir.path(), "QuorvexClientTerm", data);
         QVERIFY(copy.isValid());
         copy.env().insert("QUORVEX_DEMO_PASSWORD", demoPassword());
@@ -693,10 +723,8 @@
         // The alarm sub-types are set up at the end of the state restore after the login.
         QTRY_VERIFY_WITH_TIMEOUT(copy.journal().contains("InitAlarmSubType("), 60000);
         QVERIFY(!QFile::exists(data + "/config.ini"));
-        ::kill(pid_t(client.processId()), SIGTERM);
-        QVERIFY(client.waitForFinished(60000));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        QVERIFY(ClientCopy::sendSignal(client, number));
+        verifyOrderlyEnd(client, copy);
         // Saved as the exit command saves: open and current pages of the user's group.
         QSettings ini(data + "/config.ini", QSettings::IniFormat);
         bool saved = false;
@@ -709,14 +737,49 @@
         }
         QVERIFY2(saved, qPrintable(ini.childGroups().join(",")));
         QCOMPARE(fileMode(data + "/config.ini"), 0600);
-        const QStringList calls = copy.journal().split('\n', Qt::SkipEmptyParts);
-        QVERIFY(calls.last().contains("CleanupService("));
+    }
+
+    // Signals that the client ignores or blocks do not end it, though each would by default; a
+    // termination signal after them still ends it in order.
+    void otherSignalsDoNotEndTheClient()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.path() + "/data";
+        storeAutomaticLogin(data);
+        ClientCopy copy(dir.path(), "QuorvexClientKeep", data);
+        QVERIFY(copy.isValid());
+        copy.env().insert("QUORVEX_DEMO_PASSWORD", demoPassword());
+        QProcess client;
+        copy.start(client, QProcess::ForwardedErrorChannel);
+        QVERIFY(client.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(copy.journal().contains("InitAlarmSubType("), 60000);
+        for (int number : {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM}) {
+            QVERIFY2(ClientCopy::sendSignal(client, number), qPrintable(QString::number(number)));
+            QVERIFY2(!client.waitForFinished(500), qPrintable(QString::number(number)));
+        }
+        QCOMPARE(client.state(), QProcess::Running);
+        QVERIFY(!copy.journal().contains("CleanupService("));
+        QVERIFY(ClientCopy::sendSignal(client, SIGTERM));
+        verifyOrderlyEnd(client, copy);
     }
 
     // A fault signal is never blocked: it ends the client at once (under the sanitizers with
-    // their report) instead of waiting forever.
+    // their report, when they catch it) instead of waiting forever.
+    void faultSignalIsNotBlocked_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("reported");   // the signal's name in a sanitizer's report
+        QTest::newRow("SIGSEGV") << int(SIGSEGV) << "SEGV";
+        QTest::newRow("SIGBUS") << int(SIGBUS) << "BUS";
+        QTest::newRow("SIGFPE") << int(SIGFPE) << "FPE";
+        QTest::newRow("SIGILL") << int(SIGILL) << "ILL";
+        QTest::newRow("SIGABRT") << int(SIGABRT) << "ABRT";
+    }
     void faultSignalIsNotBlocked()
     {
+        QFETCH(int, number);
+        QFETCH(QString, reported);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         ClientCopy copy(dir.path(), "QuorvexClientFault", dir.path() + "/data");
@@ -725,15 +788,17 @@
         copy.start(client, QProcess::MergedChannels);
         QVERIFY(client.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(copy.journal().contains("AttachServiceEvent"), 60000);
-        ::kill(pid_t(client.processId()), SIGSEGV);
+        QVERIFY(ClientCopy::sendSignal(client, number));
         QVERIFY(client.waitForFinished(60000));
         QVERIFY(client.exitStatus() == QProcess::CrashExit || client.exitCode() != 0);
         const QString output = QString::fromLocal8Bit(client.readAll());
 #ifdef QV_SANITIZED
-        QVERIFY2(output.contains("ERROR: AddressSanitizer: SEGV"), qPrintable(output));
+        // Which of the other signals it catches depends on the sanitizer's options.
+        if (number == SIGSEGV)
+            QVERIFY2(output.contains("ERROR: AddressSanitizer: SEGV"), qPrintable(output));
 #endif
         if (output.contains("Sanitizer"))
-            QVERIFY2(output.contains("SEGV"), qPrintable(output));
+            QVERIFY2(output.contains(reported), qPrintable(output));
         QVERIFY(!copy.journal().contains("CleanupService("));
     }
 
